Huffman codes longer than the direct lookup tables are decoded one bit at a time, and whenever the fast loop meets a long literal, length or distance code it gives up and hands that symbol to the careful path. Streams with many distinct symbols contain such codes regularly, so they keep losing the fast loop. Long codes should be resolved by table lookup too, and the fast loop should handle them itself. Decoded bytes, accepted and rejected streams and the reported byte count must stay the same. Some extra table memory per decoder is acceptable.

`HuffmanCode` has two ways to decode today. Codes of up to `Bits` bits sit in `fast`, where one index gives a ready entry. For anything longer, `Build` skips the table with `if (len > Bits) continue;`, the slot in `fast` stays 0, and `Decode` walks `count` and `symbol` one bit at a time until the canonical range for some length matches. That walk is correct, but it takes one loop iteration per bit of the code, so at least 12 for a long literal or length code and at least 11 for a long distance code.

The larger cost is probably not the walk but what surrounds it. In the fast loop, a zero entry means "a long code" and causes a `break`. A zero distance entry does the same, and its comment says that the careful path then decodes the whole match. So one rare symbol means leaving the loop, decoding a symbol with all the per-symbol checks, and entering the loop again. A literal code with 288 possible symbols and lengths up to 15 can easily put a good part of its alphabet beyond 11 bits.

The zero entry is also ambiguous. It stands both for "there is a longer code here" and for "no code starts with these bits", and the fast loop cannot tell them apart. That is why it has to defer to `Decode` even when the stream is simply wrong. Once long codes have their own marker, zero has one meaning, and the loop can report `kBroken` on the spot.

I considered just enlarging the direct tables. At 15 bits the literal table would need 32768 entries of four bytes, filled again for each dynamic block, which costs far more than the long codes do. Calling the bit-by-bit walk from inside the fast loop would avoid the exit but keep the slow part. A second table level fits better: `fast` keeps its size and its single lookup for short codes, and only long codes pay for a second read.

The link between the levels can live in the existing entry layout. Bits 0-4, 8-11, 12, 13 and 14 already have meanings, so bit 15 is free for `kLong`, and bits 16-31 can hold the start of the second-level block. A link to the block that starts at 0 is then 0x8000 and not 0, so it cannot be confused with an empty slot. A link carries none of `kLiteral`, `kEndOfBlock` or `kInvalid`, so the existing tests on those bits do not mistake it for a symbol.

I make every block the same size, one entry for each value of the `MaxBits - Bits` bits that follow the prefix. That gives 16 entries for the literal code and 32 for the distance code. Blocks sized to the longest code under each prefix would be more compact, but the link would then have to carry a width, and each long lookup would need a variable mask. With a fixed size the mask is a constant, and building stays one pass over the symbols.

The storage needs a firm bound, because incomplete sets of lengths are accepted. Canonical codes fill the code space in order of length without gaps, so a prefix used by long codes is full before the next one is started, and only the last can be partly used. A full block holds at least two codes, since a code longer than `Bits` covers at most half of it. Hence there are at most `(Symbols + 1) / 2` blocks: 144 for 288 literal symbols, or 2304 entries, and 16 for 32 distance symbols, or 512 entries. This is also why the template takes the symbol count and the maximum length.

The code-length alphabet uses the same template with 7 direct bits. Its lengths are presumably read as 3-bit values, so none exceeds 7 and it never needs a second level. Giving it a `MaxBits` of 7 makes its blocks one entry wide and the unused array ten entries long, instead of reserving 256 entries for each possible block.

Take a literal code whose two longest codes are the 12-bit values 0xFFE and 0xFFF. With the first code bit in the lowest position, 0xFFE becomes 0x7FF. Today `fast[2047]` is 0, the fast loop breaks, and `Decode` runs twelve iterations to find the symbol. With two levels, `fast[2047]` holds a link, and the following four bits index its block. 0xFFE fills the even slots and 0xFFF the odd ones, so the block is full with exactly two codes. The second read returns an entry of length 12, which drops the whole code at once.

For the failing side, take a code whose only symbol has length 15, so its code is fifteen zeros. `fast[0]` links to a block in which only slot 0 is set. If the stream has eleven zeros and then a 1, the present loop finds 0 in `fast`, leaves, and the walk ends with `return 0`. With two levels the lookup lands in slot 1 and yields 0, so the fast loop returns `kBroken`. The stream is rejected either way. Nothing is written for the failing symbol in either case, so the reported byte count should not move.

The bit budget in the fast loop has to be checked again, because its comment relies on table codes having at most 11 bits. A match with the longest codes needs 15 + 5 bits for the length and 15 + 13 for the distance, exactly the 48 on hand. For three literals, only the first lookup follows links, so the worst case is 15 + 11 + 11, or 37 bits. A link met at the second or third position is not a literal, so it waits for the next round, like a match there does.

The distance half can also become simpler. At present it looks ahead with `bits >> (len + extra)` and drops nothing until it knows the distance code is short, because the careful path would need to decode the whole match again. With long distances handled in place there is no reason to go back, so I drop the length bits first and index `distanceFast` with the plain low bits. An empty distance entry then ends in `kBroken` beside `kInvalid`.

`Decode` must still reject a code that runs past the input. The second-level entry stores the full code length, so a single comparison with `Available()` covers both levels, and bits read as zero past the end cannot be consumed as a real code. `count` is needed only while building, so it becomes a local, while `symbol` and `alphabet` have no remaining purpose. The price is about 9 KB more for the literal tables and 2 KB for the distance tables, less the 576 bytes that each `symbol` array took.

The callers, the PNG decoder among them, use only the result of `InflateZlib` and the byte count, so nothing changes for them. Tests should feed dynamic blocks with literal, length and distance codes of 12 to 15 bits, once with generous output room so that the fast loop handles them, and once with the input split into single-byte spans so that the careful path probably does. Two more cases matter: an incomplete code whose unused bits are met inside a second-level block, and a stream cut off in the middle of a long code. Both must fail, with the count of bytes produced up to that point.

@@ -118,10 +118,13 @@
 //              the entry itself is the shift count that drops the code
 //   bits 8-11  extra bits that follow the code (lengths and distances)
 //   bit 12     a literal byte; bit 13 the end of the block; bit 14 a symbol no stream may use
-//   bits 16-31 the literal byte, the base length or distance, or the plain symbol
+//   bit 15     not a symbol but a link: longer codes start with these bits
+//   bits 16-31 the literal byte, the base length or distance, or the plain symbol; in a link,
+//              where its block of the second table starts
 constexpr uint32_t kLiteral = 1u << 12;
 constexpr uint32_t kEndOfBlock = 1u << 13;
 constexpr uint32_t kInvalid = 1u << 14;
+constexpr uint32_t kLong = 1u << 15;
 
 inline uint32_t EntryValue(uint32_t entry) {
   return entry >> 16;
@@ -154,21 +157,28 @@
   }
 }
 
-// A canonical Huffman code: counts and symbols in canonical order for the bit-by-bit decode of
-// long codes, and a direct table of entries for the codes of up to Bits bits (0 where no code
-// that short starts with those bits).
-template <int Bits>
+// A canonical Huffman code of up to Symbols symbols and MaxBits bits, decoded with at most two
+// table reads. `fast` is indexed by the next Bits bits and holds the entries of the codes that
+// fit in them; where longer codes start with those bits it holds a link to a block of
+// `longCodes`, which is indexed by the MaxBits - Bits bits that follow. In both tables 0 marks
+// bits that belong to no code.
+template <int Bits, int MaxBits, int Symbols>
 struct HuffmanCode {
-  Alphabet alphabet = Alphabet::kLengths;
-  uint16_t count[kMaxCodeBits + 1];
-  uint16_t symbol[288];
+  static constexpr uint32_t kFastMask = (1u << Bits) - 1;
+  static constexpr uint32_t kLongMask = (1u << (MaxBits - Bits)) - 1;
+  // Canonical codes fill the code space in order of length, so every block but the last is
+  // full, and a full block holds at least two codes: there are at most half as many blocks as
+  // symbols, rounded up.
+  static constexpr uint32_t kLongEntries = (Symbols + 1) / 2 * (kLongMask + 1);
+  static_assert(kLongEntries <= 0x10000, "a link holds the start of its block in 16 bits");
+
   uint32_t fast[1 << Bits];
+  uint32_t longCodes[kLongEntries];
 
   // False for an over-subscribed set of lengths. Incomplete codes are accepted; their unused
   // bit sequences fail when they are met.
   bool Build(const uint8_t* lengths, int n, Alphabet kind) {
-    alphabet = kind;
-    std::memset(count, 0, sizeof(count));
+    uint16_t count[kMaxCodeBits + 1] = {};
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     count[0] = 0;
     int left = 1;
@@ -177,25 +187,35 @@
       left -= count[len];
       if (left < 0) return false;
     }
-    uint16_t offset[kMaxCodeBits + 2];
     uint16_t nextCode[kMaxCodeBits + 2];
-    offset[1] = 0;
     nextCode[1] = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
-      offset[len + 1] = static_cast<uint16_t>(offset[len] + count[len]);
       nextCode[len + 1] = static_cast<uint16_t>((nextCode[len] + count[len]) << 1);
     }
     std::memset(fast, 0, sizeof(fast));
+    uint32_t longUsed = 0;
     for (int sym = 0; sym < n; ++sym) {
       const int len = lengths[sym];
       if (len == 0) continue;
-      symbol[offset[len]++] = static_cast<uint16_t>(sym);
       const uint32_t code = nextCode[len]++;
-      if (len > Bits) continue;
       uint32_t reversed = 0;
       for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
       const uint32_t entry = Meaning(kind, sym) | static_cast<uint32_t>(len);
-      for (uint32_t k = reversed; k < (1u << Bits); k += 1u << len) fast[k] = entry;
+      if (len <= Bits) {
+        for (uint32_t k = reversed; k <= kFastMask; k += 1u << len) fast[k] = entry;
+        continue;
+      }
+      // The first long code with this prefix opens a block; the others join it.
+      uint32_t& link = fast[reversed & kFastMask];
+      if (link == 0) {
+        link = longUsed << 16 | kLong;
+        std::memset(longCodes + longUsed, 0, (kLongMask + 1) * sizeof(uint32_t));
+        longUsed += kLongMask + 1;
+      }
+      uint32_t* const block = longCodes + EntryValue(link);
+      for (uint32_t k = reversed >> Bits; k <= kLongMask; k += 1u << (len - Bits)) {
+        block[k] = entry;
+      }
     }
     return true;
   }
@@ -205,27 +225,12 @@
   uint32_t Decode(BitReader* reader) const {
     if (reader->Available() < kMaxCodeBits) reader->Fill();
     const uint64_t bits = reader->Peek();
-    const uint32_t entry = fast[bits & ((1u << Bits) - 1)];
-    if (entry != 0) {
-      const int len = EntryLength(entry);
-      if (len > reader->Available()) return 0;
-      reader->Drop(len);
-      return entry;
-    }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-      code |= static_cast<int>((bits >> (len - 1)) & 1);
-      const int n = count[len];
-      if (code - n < first) {
-        if (len > reader->Available()) return 0;
-        reader->Drop(len);
-        return Meaning(alphabet, symbol[index + (code - first)]) | static_cast<uint32_t>(len);
-      }
-      index += n;
-      first = (first + n) << 1;
-      code <<= 1;
-    }
-    return 0;
+    uint32_t entry = fast[bits & kFastMask];
+    if (entry & kLong) entry = longCodes[EntryValue(entry) + ((bits >> Bits) & kLongMask)];
+    const int len = EntryLength(entry);
+    if (entry == 0 || len > reader->Available()) return 0;
+    reader->Drop(len);
+    return entry;
   }
 };
 
@@ -234,9 +239,11 @@
 constexpr int kDistanceBits = 10;
 constexpr uint32_t kLiteralMask = (1u << kLiteralBits) - 1;
 constexpr uint32_t kDistanceMask = (1u << kDistanceBits) - 1;
-using LiteralCode = HuffmanCode<kLiteralBits>;
-using DistanceCode = HuffmanCode<kDistanceBits>;
-using LengthsCode = HuffmanCode<7>;
+using LiteralCode = HuffmanCode<kLiteralBits, kMaxCodeBits, 288>;
+using DistanceCode = HuffmanCode<kDistanceBits, kMaxCodeBits, 32>;
+using LengthsCode = HuffmanCode<7, 7, 19>;  // 3-bit lengths: no code is longer than the table
+constexpr uint32_t kLiteralLongMask = LiteralCode::kLongMask;
+constexpr uint32_t kDistanceLongMask = DistanceCode::kLongMask;
 
 struct FixedCodes {
   LiteralCode literal;
@@ -360,8 +367,8 @@
   enum FastResult { kBlockEnd, kBroken, kCareful };
 
   // The common case with the reader's state in locals: at least eight bytes left in the span
-  // and room for the longest match and its slack. Everything else (span ends, the end of the
-  // output, codes longer than the tables) goes to the careful path one symbol at a time.
+  // and room for the longest match and its slack. Everything else (span ends and the end of the
+  // output) goes to the careful path one symbol at a time.
 #if defined(__x86_64__) && defined(__GNUC__)
   // The same loop built for processors with BMI2, whose shifts and masks by a variable count
   // take one instruction and leave the flags alone; chosen once, at run time.
@@ -393,7 +400,9 @@
     // Locals, so that the output's byte stores cannot make the compiler reload them.
     uint8_t* const base = out_;
     const uint32_t* const literalFast = literal.fast;
+    const uint32_t* const literalLong = literal.longCodes;
     const uint32_t* const distanceFast = distance.fast;
+    const uint32_t* const distanceLong = distance.longCodes;
     uint8_t* to = base + pos_;
     uint8_t* const toLimit = base + size_ - kRoom;
     FastResult result = kCareful;
@@ -407,10 +416,16 @@
         next += bytes;
         count += bytes * 8;
       }
+      // The 48 bits on hand cover a whole match even with the longest codes: 15 + 5 bits of
+      // length, 15 + 13 of distance.
       uint32_t entry = literalFast[bits & kLiteralMask];
+      if (entry & kLong) {
+        entry = literalLong[EntryValue(entry) + ((bits >> kLiteralBits) & kLiteralLongMask)];
+      }
       if (entry & kLiteral) {
-        // Table codes have at most 11 bits, so the 48 bits on hand hold three literals; a
-        // match after them waits for the next top-up.
+        // They also hold three literals: the first has at most 15 bits, the next two come from
+        // the first table alone and have at most 11 each. A match or a long code after a
+        // literal waits for the next round.
         bits >>= EntryLength(entry);
         count -= EntryLength(entry);
         *to++ = static_cast<uint8_t>(entry >> 16);
@@ -426,8 +441,7 @@
         *to++ = static_cast<uint8_t>(entry >> 16);
         continue;
       }
-      if (entry == 0) break;  // a long code
-      if (entry & kInvalid) {
+      if (entry == 0 || (entry & kInvalid) != 0) {  // no code, or a symbol no stream may use
         result = kBroken;
         break;
       }
@@ -441,11 +455,13 @@
       int extra = EntryExtra(entry);
       const uint32_t length =
           EntryValue(entry) + static_cast<uint32_t>((bits >> len) & ((1u << extra) - 1));
-      const uint32_t dentry = distanceFast[(bits >> (len + extra)) & kDistanceMask];
-      if (dentry == 0) break;  // a long distance code: the careful path decodes the whole match
       bits >>= len + extra;
       count -= len + extra;
-      if (dentry & kInvalid) {
+      uint32_t dentry = distanceFast[bits & kDistanceMask];
+      if (dentry & kLong) {
+        dentry = distanceLong[EntryValue(dentry) + ((bits >> kDistanceBits) & kDistanceLongMask)];
+      }
+      if (dentry == 0 || (dentry & kInvalid) != 0) {
         result = kBroken;
         break;
       }
